A window that hangs over the edge of the screen usually cannot be read unless it is redirected off screen: the server refuses the request for its whole area, so drawing on the part that is still in view goes unreported. Such a window should be read as far as it lies on the screen. Pixels past the edge should keep what was last read at the same size, or zero if there is nothing to keep, so that they do not count as changes themselves. Unmapped windows, windows wholly off the screen and pixel formats smaller than a byte may stay unreadable.

Read asks for the window's geometry and then sends one xcb_get_image request for the whole window, from 0, 0 to the full width and height. If that reply is null, it returns std::nullopt. The X protocol makes this request stricter than it looks: for an ordinary window the requested rectangle has to lie within the screen, and otherwise the server answers with a Match error. A window dragged a little way past the edge is therefore treated like one that is unmapped.

The consequence reaches the callers. LookWatcher.cpp takes the box that Refresh returns, and Refresh is documented to return nothing when no pixel differs or when the window can no longer be read. A window that is half in view and being redrawn thus gives the same answer as one that was repainted with identical pixels. If the window is over the edge from the start, the constructor falls back to an empty TPixels, so there is no copy to compare with or to save either.

Take a 200 x 200 window whose origin is at x = 1820, y = 0 on a 1920 x 1080 screen, without redirection. Read asks for 200 columns, of which only 100 are on the screen, so the request fails and Read gives std::nullopt. With the new code, the on-screen part is left 0, top 0, right min(200, 1920 - 1820) = 100 and bottom 200, which is a box of 100 x 200 that the server can deliver.

I keep the request for the whole window as the first attempt. A window that a compositing manager redirects has its own off-screen storage, and the server can hand over all of it even when it hangs over the edge. Clipping up front would lose pixels that can be read today. It would also cost two more round trips on every read, whereas the fallback asks for them only after a refusal.

The position needs some care. The x and y in the geometry reply are relative to the parent, and under a window manager the parent is often a frame, so they do not say where the window is on the screen. I therefore translate the window's point 0, 0 to the root named in the geometry reply, and I ask for the root's geometry to learn the screen's size. Translating the inner origin also leaves the border out, which matches the coordinates that xcb_get_image uses.

A simpler design would return a TPixels that is only as large as the on-screen part. I reject it because Refresh reports the whole window as soon as width, height or stride differ from the previous copy, so every move along the edge would look like a resize. The boxes would also be relative to the clipped corner instead of the window. The fallback therefore builds a copy of the full window size and puts the part where it belongs.

That leaves the bytes that the server does not deliver. Zeroing them each time would make DifferingBox report the hidden strip as changed when the window slides off the screen, although nobody drew there. So I start from the bytes of the last copy when its width, height and stride are the same, and overwrite only the part that was read. If there is no such copy, the hidden bytes are zero. When such a strip comes into view and is read for the first time, any pixel in it that is not zero counts as changed, which is reasonable because it is the first time it is seen.

The full stride can no longer be derived from the reply, because the reply covers only the part. I take the bits per pixel and the scanline padding for the image's depth from the connection's setup and compute the stride from them. For 32 bits per pixel and a padding of 32, a width of 200 gives 800 bytes, which is the stride the whole-window read finds for the same window. This equality matters, because otherwise going from a whole read to a partial one would itself look like a change of shape. The part's own stride still comes from its reply, since that reply has its own row length.

In the first example, the part arrives with a stride of 400 and is copied into rows of 800 bytes. If only columns 10 and 11 of row 5 have changed since a whole read of the same size, the hidden columns 100 to 199 hold the same bytes in both copies, and Refresh gives the box 10, 5, 2, 1 in place of nothing. For an origin at x = -50, the part starts at column 50 and is 150 wide, so each of its rows goes to byte offset 50 * 4 = 200 of the full row.

Some refusals have to stay refusals. If the part turns out to equal the whole window, the screen's edge was not the reason, and an unmapped window is the likely one, so a second identical request is pointless and the fallback returns std::nullopt. It does the same when nothing of the window is on the screen, when one of the extra replies is null, or when a pixel is not a whole number of bytes. The last case would need bit shifting to place the rows, and I do not think that is worth having here.

The window can move or shrink between the requests. A part that has become invalid in the meantime is refused and again yields std::nullopt, as a failed read does now. If the window changes size after its geometry was read, the copy may have the old size until the next read. That race exists already between the geometry and the image request, so I leave it alone.

There is an effect on saved pictures. LookWatcherMain.cpp passes the last look to SavePpm, and for a window that was over the edge from the start there can now be a copy to write where there was an empty one. Its hidden area probably comes out black, because those bytes are zero. I consider that more useful than no picture, and the comment in the constructor says where the zeros come from.

A test needs a server without a compositing manager, such as a virtual one. It should place a 32-bit window across the right edge and another across the left edge, draw two pixels in view, and expect a box with exactly those pixels in window coordinates. It should also read a window whole, move it partly off the screen without redrawing the visible part, and expect no box from Refresh. An unmapped window and one wholly outside the screen should still give nothing.

@@ -4,6 +4,10 @@
  * window again through Read, compares the two copies with DifferingBox and keeps the newer one.
  * The connection is borrowed and has to outlive the object, whose destructor still sends a request
  * on it. SavePpm stands apart and writes such a copy to disk.
+ *
+ * Where the server refuses the whole window because it hangs over the screen's edge, Read takes
+ * the part on the screen. The copy still has the window's full size: the pixels past the edge are
+ * those of the previous copy, or zero when there is none of the same shape.
  */
 #include "bench/outside/WindowLook.h"
 
@@ -19,6 +23,84 @@
 namespace {
 
 constexpr std::uint32_t kAllPlanes = ~0u;
+
+// Null when the server refuses: the window is unmapped or gone, or the box reaches past the
+// screen's edge and the window is not redirected off screen.
+TXcbReply<xcb_get_image_reply_t> ReadImage(xcb_connection_t* connection, xcb_window_t window,
+                                           const TLookBox& box) {
+    return TXcbReply<xcb_get_image_reply_t>(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                      static_cast<std::int16_t>(box.x), static_cast<std::int16_t>(box.y),
+                      static_cast<std::uint16_t>(box.width),
+                      static_cast<std::uint16_t>(box.height), kAllPlanes),
+        nullptr));
+}
+
+// How the server lays out pixels of this depth; the connection owns the result.
+const xcb_format_t* FormatOfDepth(xcb_connection_t* connection, std::uint8_t depth) {
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates.
+std::optional<TLookBox> OnScreenPart(xcb_connection_t* connection, xcb_window_t window,
+                                     const xcb_get_geometry_reply_t& geometry) {
+    // The geometry's own x and y are relative to the parent, which may be a window manager's frame.
+    TXcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry.root, 0, 0), nullptr));
+    TXcbReply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, geometry.root), nullptr));
+    if (!origin || !root)
+        return std::nullopt;
+    const int left = std::max<int>(0, -origin->dst_x);
+    const int top = std::max<int>(0, -origin->dst_y);
+    const int right = std::min<int>(geometry.width, root->width - origin->dst_x);
+    const int bottom = std::min<int>(geometry.height, root->height - origin->dst_y);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return TLookBox{left, top, right - left, bottom - top};
+}
+
+// A copy of the window's full size in which only the part on the screen is fresh.
+std::optional<TPixels> ReadOnScreenPart(xcb_connection_t* connection, xcb_window_t window,
+                                        const xcb_get_geometry_reply_t& geometry,
+                                        const TPixels& last) {
+    const std::optional<TLookBox> part = OnScreenPart(connection, window, geometry);
+    // A window wholly on the screen was refused for another reason; asking again is no use.
+    if (!part || (part->width == geometry.width && part->height == geometry.height))
+        return std::nullopt;
+    const TXcbReply<xcb_get_image_reply_t> image = ReadImage(connection, window, *part);
+    const xcb_format_t* format = image ? FormatOfDepth(connection, image->depth) : nullptr;
+    // The rows are placed by whole bytes.
+    if (!format || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    const int bytesPerPixel = format->bits_per_pixel / 8;
+    const int pad = format->scanline_pad;
+    TPixels pixels;
+    pixels.width = geometry.width;
+    pixels.height = geometry.height;
+    // The stride that a reply for the whole window would have.
+    pixels.stride = (pixels.width * format->bits_per_pixel + pad - 1) / pad * (pad / 8);
+    pixels.bitsPerPixel = format->bits_per_pixel;
+    if (last.width == pixels.width && last.height == pixels.height && last.stride == pixels.stride)
+        pixels.bytes = last.bytes;
+    else
+        pixels.bytes.resize(static_cast<std::size_t>(pixels.stride) * pixels.height);
+    const int partStride = xcb_get_image_data_length(image.get()) / part->height;
+    const std::uint8_t* from = xcb_get_image_data(image.get());
+    for (int y = 0; y < part->height; ++y) {
+        std::uint8_t* to =
+            pixels.bytes.data() + static_cast<std::size_t>(part->y + y) * pixels.stride;
+        std::memcpy(to + part->x * bytesPerPixel, from + static_cast<std::size_t>(y) * partStride,
+                    static_cast<std::size_t>(part->width) * bytesPerPixel);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -28,7 +110,8 @@
     // reported.
     xcb_damage_create(connection_, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     // If this read fails the copy stays empty with width 0, and the first Refresh that can read
-    // reports the whole window.
+    // reports the whole window. If it gets only the part on the screen, the other pixels are zero
+    // until a later read reaches them.
     pixels_ = Read().value_or(TPixels{});
 }
 
@@ -48,6 +131,8 @@
     if (now->width != pixels_.width || now->height != pixels_.height || now->stride != pixels_.stride)
         box = TLookBox{0, 0, now->width, now->height};
     else
+        // Pixels past the screen's edge that Read could not get are those of pixels_, so they do
+        // not count as changed.
         box = DifferingBox(pixels_, *now);
     pixels_ = std::move(*now);
     return box;
@@ -60,13 +145,11 @@
     // from dividing by zero.
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return std::nullopt;
-    TXcbReply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
-                                          geometry->width, geometry->height, kAllPlanes),
-                            nullptr));
+    // The whole window first: a redirected one can be read even past the screen's edge.
+    const TXcbReply<xcb_get_image_reply_t> image =
+        ReadImage(connection_, window_, TLookBox{0, 0, geometry->width, geometry->height});
     if (!image)
-        return std::nullopt;
+        return ReadOnScreenPart(connection_, window_, *geometry, pixels_);
     TPixels pixels;
     pixels.width = geometry->width;
     pixels.height = geometry->height;
